The palette colour well can hold a colour with an alpha value, but it does not show that the colour is translucent. Half-transparent white looks like an ordinary opaque grey, and a fully transparent colour makes the swatch disappear into the well's own grey. Users who set opacity from a palette therefore cannot read the current value from the well. An enabled well should make it obvious at a glance that its colour is translucent, and the underlying colour should still be recognisable, even at zero opacity. Opaque colours and disabled wells should look as they do today.

The swatch is painted by a single fillPath call with m_color, over a frame that has already been filled with paletteGrey(0.25). When m_color has an alpha below 255, the painter blends it with that uniform grey and the result is another uniform colour. Nothing in the result tells the user that blending took place. The well can hold such colours, because the chooser can offer opacity and an owner can pass any QColor to setColor. The OFX parameter rows, for instance, hand the well whatever colour value their controller holds.

Two inputs show the problem. For white with alpha 128, the present fill gives about 160 of 255 in each channel: 128 from the white, plus about half of the 64 that the ground contributes. That is exactly what an opaque grey of 160 looks like. For red with alpha 0, the fill adds nothing, so the swatch is the same 64 grey as the area around it and the well seems empty, although it still holds red.

The usual remedy is a ground that is not uniform. A checkerboard of light and dark grey stays visible through a translucent colour, and its contrast falls as the colour becomes more opaque. A checkerboard alone does not solve the second example, though, because fully transparent red would show only the checks. So I split the swatch. The right half shows m_color over the checks, and the left half shows the same colour with its alpha set to 255. White at alpha 128 then gives 255 on the left, and about 242 and 204 on the light and dark checks on the right. Red at alpha 0 gives plain red on the left and the bare checks, about 230 and 153, on the right.

The condition should be the colour's own alpha and not m_showsAlpha. That flag says what the chooser offers, whereas an owner may set a translucent colour without it, and the well would then still mislead. Testing m_color.alpha() against 255 also keeps the ordinary case simple: an opaque colour takes the same single fillPath as now and never builds the checkerboard. A disabled well takes that path too, whatever its colour, and keeps its paletteGrey(0.4) swatch, since it shows no colour at all.

For the checks I prefer a texture brush made from a small tile to a loop of rectangles in paintEvent. The swatch has rounded corners, and fillPath with a brush respects them directly, while separate rectangles would need clipping to the path. The swatch's edges also lie on half pixels, so antialiased squares laid out from its corner would have soft borders. The brush repeats from the widget's origin, which puts the checks on whole pixels at a scale of one. The tile is 8 by 8 with checks of 4, and its painter must end before the pixmap goes into the brush.

For the split, I name the swatch rectangle so that its centre can serve as the boundary. In a well 44 wide that centre is at 22. The clip rectangle starts at the widget's origin and spans its full height, so it cuts only at the middle and leaves the rounded outer corners to the path. The clip needs no reset, because the opaque half is the last thing painted.

The public interface does not change, and neither does any signal, so callers have nothing to adapt. What they do notice is the new look of an enabled well with a translucent colour. The description at the top of the source covers what the colour well does, so it should mention this as well.

A test can render a 44 by 22 well and sample pixels away from the edges. With white at alpha 128, a point at x 12 should be white, while the points at x 25 and x 29 with y 9 should differ, because they fall on a dark and a light check. With red at alpha 0, the left point should be red. With an opaque colour, samples from both halves should equal that colour. A disabled well with a translucent colour should give one grey across the swatch. Exact blended values deserve a tolerance of a step or two for rounding.

@@ -2,8 +2,9 @@
  * Adapts stock Qt controls for use in palettes, mainly by settling who gets the keyboard: the
  * slider, buttons, pop-up and colour well refuse focus, while the text field takes it on a click,
  * after asking its panel to accept keys. The colour well holds one colour that both its owner and
- * its chooser write, and it signals just the chooser's changes. The two builders at the end give
- * parameter rows a common separator and label width.
+ * its chooser write, and it signals just the chooser's changes. While enabled it shows a
+ * translucent colour twice, at full strength and over a checkerboard. The two builders at the end
+ * give parameter rows a common separator and label width.
  */
 #include "palettes/FQPaletteControls.h"
 
@@ -12,8 +13,10 @@
 #include "palettes/FQPalettePanel.h"
 #include "palettes/PaletteStyle.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QColorDialog>
 
 #include <algorithm>
@@ -38,6 +41,28 @@
 {
     setFocusPolicy(Qt::NoFocus);
 }
+
+namespace {
+
+// The side of one check of the colour well's checkerboard, in view points.
+constexpr int kCheckSide = 4;
+
+// Light and dark grey checks, the ground on which a translucent colour can be told from an opaque
+// one. The brush repeats a tile of two by two checks from the widget's top-left corner, so the
+// checks lie on whole pixels although the swatch does not.
+QBrush checkerboardBrush()
+{
+    QPixmap tile(2 * kCheckSide, 2 * kCheckSide);
+    tile.fill(paletteGrey(0.9));
+    const QColor dark = paletteGrey(0.6);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckSide, kCheckSide, dark);
+    painter.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, dark);
+    painter.end();
+    return QBrush(tile);
+}
+
+} // namespace
 
 FQPaletteColorWell::FQPaletteColorWell(QWidget *parent)
     : QAbstractButton(parent)
@@ -89,9 +114,21 @@
     painter.fillPath(frame, paletteGrey(0.25));
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, isDown() ? 0.5f : 0.25f), 1));
     painter.drawPath(frame);
+    const QRectF inner = outer.adjusted(3, 3, -3, -3);
     QPainterPath swatch;
-    swatch.addRoundedRect(outer.adjusted(3, 3, -3, -3), 2, 2);
-    painter.fillPath(swatch, isEnabled() ? m_color : paletteGrey(0.4));
+    swatch.addRoundedRect(inner, 2, 2);
+    if (!isEnabled() || m_color.alpha() == 255) {
+        painter.fillPath(swatch, isEnabled() ? m_color : paletteGrey(0.4));
+        return;
+    }
+    painter.fillPath(swatch, checkerboardBrush());
+    painter.fillPath(swatch, m_color);
+    // The left half shows the colour without its transparency, so that even a fully transparent
+    // one can be recognised. At a width of 44 the halves meet at 22.
+    QColor opaque = m_color;
+    opaque.setAlpha(255);
+    painter.setClipRect(QRectF(0, 0, inner.center().x(), height()));
+    painter.fillPath(swatch, opaque);
 }
 
 FQPaletteTextField::FQPaletteTextField(QWidget *parent)
